The metadata panel of a camera page shows a camera's details, but there is no way to take them out of the page as a whole. Values can only be selected one row at a time, the encoder summary of a stream cannot be selected, and a stream's address appears only in a tooltip. Anyone who wants to send these details to an installer has to retype them. Please let the user copy everything the panel shows, stream addresses included, as readable plain text in one click, with a short confirmation. The rows themselves should look the same as today.

The panel is assembled straight from `onvif::DeviceMetadata` into widgets. `build_metadata_panel` empties the container, then each `add_group` call creates an `AdwPreferencesGroup` and each `add_property_row` call creates a row inside it. Once the function returns, the panel's content exists only as widget properties. Nothing in between holds the titles and values in a form that could also be written out as text, and that is the real obstacle to a copy action.

What the user can extract today depends on the row. `add_property_row` passes `true` for the selectable flag, so the manufacturer or the model can be selected, one row after another. The service rows are selectable as well. A profile row is built with `false`, so its encoder summary cannot be selected. Its stream address goes to `gtk_widget_set_tooltip_text`, which can be read while hovering but not copied.

The smallest idea would be a second function that walks the metadata again and writes text. I reject it because it would repeat every decision the panel already makes: which groups exist, which labels they use, which blank values become a dash, and how the encoder summary is composed. The network group, for example, appears only when `metadata.network` is set. Two copies of such rules drift apart as soon as someone adds a row to one of them.

Reading the text back from the widgets would avoid that duplication, but it relies on the inner structure of the preferences group and on whatever escaping the row helpers apply. It would also have to recover the address from a tooltip. I prefer to put a small plain description between the metadata and the widgets: a `PanelGroup` has a title and a list of `PanelRow`, and a row has a title, a value, the selectable flag and an optional stream address.

With that description, `panel_groups` makes all the content decisions, while `build_metadata_panel` and `panel_text` only present the result. `add_group` and `add_property_row` can keep their names and change only what they append to. The calls that fill in the manufacturer, the interface name or the MAC address therefore stay as they are, and the order of groups and rows is still the order of the calls.

One detail needs care. `add_group` returns a reference into a vector, and a later `add_group` may reallocate that vector. This is safe because each group is filled completely before the next one is created, so no stale reference is used. I state that rule in a comment at the first reference, since a future row added to `device` after the network group would break it without any warning from the compiler.

Take a profile named "main" with encoding "H264", resolution "1920x1080", a frame rate of "25", an empty bitrate and a stream address. Today it becomes a row titled "main" with the subtitle "H264 · 1920x1080 · 25 fps · — kbps" and the address as its tooltip. The row will be the same afterwards. The copied text will hold the line "main: H264 · 1920x1080 · 25 fps · — kbps", followed by an indented line with the address. If that profile has no address, the indented line is left out, just as the tooltip is today.

Take also a camera that returns a model "X1" but an empty manufacturer. The panel shows "—" next to "Produttore" and "X1" next to "Modello", and the text will read "Produttore: —" and "Modello: X1" under the heading "Dispositivo". Keeping the dash in the text is deliberate: it tells the recipient that the camera gave no value, whereas a missing line would leave that open. A blank line separates each group from the next.

A service can arrive with an empty name, and the panel then shows a row with an empty title. In text, that would give a line starting with a bare colon, so `panel_text` applies `or_dash` to the title as well. The widget keeps the empty title it has now, because the rows are supposed to look unchanged. This is the one place where the text differs from the row on purpose, apart from the address line.

The address in the text is `profile.rtsp_uri`, the same value as in the tooltip, which the metadata holds without credentials. The continuation does build a second form of the address with the login inside, for playback, but the panel code never receives it. `build_metadata_panel` gains the application state as a parameter and not the login, so the copied text is composed only from what the metadata holds.

The strings come from the camera and may not be valid UTF-8, while text placed on the clipboard is expected to be. I therefore pass the finished text through `g_utf8_make_valid`, which replaces bad bytes and leaves valid text alone. Doing this once, when the button is created, is enough because the text never changes afterwards. The returned string is held in a `CharPtr`, so it is freed after the handler has taken its own copy.

The button goes into the header suffix of the first group. "Dispositivo" is always created, so the button is present even when the camera answered nothing else, and a header suffix adds no row to the list. `icon_button` already provides an icon with a tooltip. A successful copy has no visible effect of its own, so the click also calls `show_toast`, and that is why the state has to reach this function.

Ownership matters for that toast. The state holds the main window, the window ends up holding the button, and the button's handler lives as long as the button. A strong `AppStateRef` in the handler would close that loop and could keep both alive. The handler therefore holds a `std::weak_ptr` and skips the toast if the state is gone, while the clipboard call depends only on the clicked widget. `start_metadata_job` keeps its signature, so the camera page needs no change.

A test should fill a container from metadata with a blank manufacturer, a network, one profile with an address and one without, and a service with an empty name. It should check that titles, subtitles and tooltips match today's panel, then click the button and compare the clipboard text exactly, including the dashes, the blank lines between groups and the single address line. A second case with a malformed byte in the model should confirm that the clipboard receives valid UTF-8. Loading the panel twice should still leave only one set of groups and one button, because the container is emptied first.

@@ -10,6 +10,7 @@
 #include "app/background.h"
 #include "app/widgets.h"
 #include "cameras/rtsp_credentials.h"
+#include "common/glib_ptr.h"
 
 namespace tessivo::app {
 
@@ -53,12 +54,24 @@
     return g_ascii_strcasecmp(std::string(name).c_str(), "ptz") == 0;
 }
 
-AdwPreferencesGroup* add_group(GtkBox* container, const char* title)
-{
-    GtkWidget* group = adw_preferences_group_new();
-    adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), title);
-    gtk_box_append(container, group);
-    return ADW_PREFERENCES_GROUP(group);
+// The panel's content, from which both its widgets and its plain text are made.
+struct PanelRow {
+    std::string title;
+    std::string value;
+    bool selectable = true;
+    // A profile's stream address: the row's tooltip, and a line of its own in the text.
+    std::optional<std::string> address = std::nullopt;
+};
+
+struct PanelGroup {
+    const char* title;
+    std::vector<PanelRow> rows;
+};
+
+PanelGroup& add_group(std::vector<PanelGroup>& groups, const char* title)
+{
+    groups.push_back(PanelGroup{title, {}});
+    return groups.back();
 }
 
 GtkWidget* property_row(std::string_view title, std::string_view subtitle, bool selectable)
@@ -71,21 +84,18 @@
     return row;
 }
 
-// A property row; a blank value shows as "—".
-void add_property_row(AdwPreferencesGroup* group, std::string_view title, std::string_view value)
-{
-    adw_preferences_group_add(group, property_row(title, or_dash(value), true));
-}
-
-// Replaces everything in `container` by the groups of the metadata.
-void build_metadata_panel(GtkBox* container, const onvif::DeviceMetadata& metadata)
-{
-    // Asks for the first child anew each round, since removing a child may destroy it and its
-    // sibling link.
-    while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(container)))
-        gtk_box_remove(container, child);
-
-    AdwPreferencesGroup* device = add_group(container, "Dispositivo");
+// A selectable row; a blank value shows as "—".
+void add_property_row(PanelGroup& group, std::string_view title, std::string_view value)
+{
+    group.rows.push_back(PanelRow{std::string(title), std::string(or_dash(value))});
+}
+
+// The groups of the metadata, in the order the panel shows them.
+std::vector<PanelGroup> panel_groups(const onvif::DeviceMetadata& metadata)
+{
+    std::vector<PanelGroup> groups;
+    // A group is filled before the next one is added, since adding may move those already there.
+    PanelGroup& device = add_group(groups, "Dispositivo");
     add_property_row(device, "Produttore", metadata.device.manufacturer);
     add_property_row(device, "Modello", metadata.device.model);
     add_property_row(device, "Numero di serie", metadata.device.serial_number);
@@ -101,7 +111,7 @@
         add_property_row(device, "Posizione", *metadata.location);
 
     if (metadata.network) {
-        AdwPreferencesGroup* network = add_group(container, "Rete");
+        PanelGroup& network = add_group(groups, "Rete");
         add_property_row(network, "Interfaccia", metadata.network->name);
         add_property_row(network, "MAC", metadata.network->hw_address);
         add_property_row(network, "IPv4", metadata.network->address);
@@ -109,23 +119,81 @@
     }
 
     if (!metadata.profiles.empty()) {
-        AdwPreferencesGroup* streams = add_group(container, "Stream / Encoder");
+        PanelGroup& streams = add_group(groups, "Stream / Encoder");
         for (const auto& profile : metadata.profiles) {
             // Each blank part gets its own dash: "H264", "1920x1080", "25" and an empty bitrate
             // give "H264 · 1920x1080 · 25 fps · — kbps".
             std::string subtitle = std::format("{} · {} · {} fps · {} kbps", or_dash(profile.encoding),
                 or_dash(profile.resolution), or_dash(profile.frame_rate_limit), or_dash(profile.bitrate_limit));
-            GtkWidget* row = property_row(profile.name, subtitle, false);
-            if (profile.rtsp_uri)
-                gtk_widget_set_tooltip_text(row, profile.rtsp_uri->c_str());
-            adw_preferences_group_add(streams, row);
+            streams.rows.push_back(PanelRow{profile.name, std::move(subtitle), false, profile.rtsp_uri});
         }
     }
 
     if (!metadata.services.empty()) {
-        AdwPreferencesGroup* services = add_group(container, "Servizi ONVIF");
+        PanelGroup& services = add_group(groups, "Servizi ONVIF");
         for (const auto& service : metadata.services)
-            adw_preferences_group_add(services, property_row(service.name, service.xaddr, true));
+            services.rows.push_back(PanelRow{service.name, service.xaddr});
+    }
+    return groups;
+}
+
+// The groups as plain text: a heading, then "title: value" lines; a blank line between groups.
+std::string panel_text(const std::vector<PanelGroup>& groups)
+{
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty())
+            text += '\n';
+        text += std::format("{}\n", group.title);
+        for (const auto& row : group.rows) {
+            // A service may have no name, which would leave a bare colon.
+            text += std::format("{}: {}\n", or_dash(row.title), row.value);
+            if (row.address)
+                text += std::format("    {}\n", *row.address);
+        }
+    }
+    return text;
+}
+
+// A button that puts `text` on the clipboard and confirms it with a toast.
+GtkWidget* copy_button(const AppStateRef& state, const std::string& text)
+{
+    GtkWidget* button = icon_button("metadata-copy", "edit-copy-symbolic", "Copia i dettagli");
+    gtk_widget_add_css_class(button, "flat");
+    // The clipboard expects UTF-8, while a camera's text may be malformed.
+    CharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    // Holds the state weakly, because the state owns the window this button ends up in.
+    connect<void(GtkButton*)>(button, "clicked",
+        [weak = std::weak_ptr<AppState>(state), details = std::string(valid.get())](GtkButton* clicked) {
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(clicked)), details.c_str());
+            if (auto alive = weak.lock())
+                show_toast(*alive, "Dettagli copiati");
+        }).forget();
+    return button;
+}
+
+// Replaces everything in `container` by the groups of the metadata; the first one's header
+// carries the button that copies them all.
+void build_metadata_panel(GtkBox* container, const AppStateRef& state, const onvif::DeviceMetadata& metadata)
+{
+    // Asks for the first child anew each round, since removing a child may destroy it and its
+    // sibling link.
+    while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(container)))
+        gtk_box_remove(container, child);
+
+    const std::vector<PanelGroup> groups = panel_groups(metadata);
+    for (const auto& group : groups) {
+        auto* widget = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
+        adw_preferences_group_set_title(widget, group.title);
+        if (&group == &groups.front())
+            adw_preferences_group_set_header_suffix(widget, copy_button(state, panel_text(groups)));
+        for (const auto& row : group.rows) {
+            GtkWidget* row_widget = property_row(row.title, row.value, row.selectable);
+            if (row.address)
+                gtk_widget_set_tooltip_text(row_widget, row.address->c_str());
+            adw_preferences_group_add(widget, row_widget);
+        }
+        gtk_box_append(container, GTK_WIDGET(widget));
     }
 }
 
@@ -149,7 +217,7 @@
     const PageCells& cells, const onvif::DeviceMetadata& metadata)
 {
     if (auto container = targets.container.lock())
-        build_metadata_panel(container.get(), metadata);
+        build_metadata_panel(container.get(), state, metadata);
 
     // No cell is held while the labels go into the string list: the
     // drop-down selects its first entry then, and its handler reads the cells.
